When a read from the USB device fails for any reason other than a lost connection, the interface silently stops reading. The log has no line about it and the script is not told, so a measurement goes on without data. Please log such a failure with the library's raw result and run an `on UsbError` handler that receives this result as `this`. Scripts also need `usbState`, `usbLastResult`, `usbDeviceCount` and `usbDevicePresent`, so that they can decide when `usbReconnect` is worthwhile. `on Disconnect`, `usbSendData` and `usbReconnect` must behave as before.

The weak point is the end of `cyclic()`. When the read loop stops, `BulkUsbDriver::disconnected` gets full treatment: the state becomes closed, a debug trace is written, and `m_disconnect_handler` is posted if the script has one. Any other status except `nothing_to_read` only sets `m_state = state_error`. That assignment is the whole reaction, so neither the user nor the script learns that reading has ended.

The silence lasts, because the interface does not reopen the device by itself here. `m_state` is no longer open, and reading does nothing in another state. A script could recover with `usbReconnect`, but it has no signal that tells it to do so. It could guess from missing packets, yet a quiet device and a failed one look the same to a script that does not send.

I therefore want two things that belong together. The first is an event for the failure, in the style of `Disconnect`. The second is a small set of queries, so that the handler, or a timer it starts, can choose a sensible moment to reconnect. An event alone would push scripts towards calling `usbReconnect` blindly, and each attempt whose open fails writes an error line about the reopen command.

One alternative is to post the existing `Disconnect` handler for read errors too. I reject it because existing scripts may treat `Disconnect` as proof that the device is gone, and it is posted with the argument 0, so the cause would be lost. Reconnecting automatically in `cyclic()` is another option, but it takes the decision away from the script and could repeat a failing open on the interface's thread. A separate `UsbError` handler leaves present scripts alone.

For registration, `UsbError` uses the same trigger kind as `Disconnect` with its own number, 1002 next to the 1001 of `disconnect_number`. It passes a null struct name and -1 as the address, exactly as `Disconnect` does. `register_event_hook` declares `this` in that case as an int at `this_value_i`, and the argument of `post_output` is probably stored there before the run. That is what makes the raw result readable as `this`; a test should confirm it with a negative number, since the value travels as `uint32_t`.

The packet and disconnect handlers are looked up in `startup()` and kept in members. The class has no member for a third handler, and I do not want to change its declaration for this. Looking `UsbError` up at the moment of failure is good enough: the branch leaves the open state first, so the lookup happens once per failure and not once per packet. `find_script_trigger` is documented as usable from any thread. The comment in `startup()` should mention the difference, because a reader would otherwise look for the third lookup there.

Order matters in the error branch. I take `last_result()` first, before anything else can call the library and replace it. Then I set `state_error`, then log, then post. With the state set before the post, a handler that calls `usbState` sees 2, unless something has reopened the device in the meantime. The log line follows the wording of the open and notify messages, which also print the raw result and not the translated status.

Take a read whose raw result is -4, which the driver translates to `error`. Under the present lines the state becomes 2 and nothing else happens. Under the new lines the state also becomes 2, the log shows "Read command failed (-4).", and `on UsbError` is posted with -4 if the script defines it. For a raw result of -9, which the driver reports as `disconnected`, the first branch is still taken, so only `Disconnect` is posted and no new message appears. `nothing_to_read` continues to leave the state open.

The queries are ordinary natives without parameters, built like `usb_reconnect`: they find the interface with `usb_of` and answer -1 when the script belongs to another kind of interface. `usbState` returns the numbers of `VyrUsbIf::State`. I make it answer `state_no_driver` whenever `driver()` is null, because an init handler may ask before the start of the measurement has recorded that state, and "closed" would then suggest that a reconnect could help.

`usbLastResult` passes on the driver's latest raw result. It has two limits that a comment should state. Another library call may replace the value, so a handler that wants the cause of the failure should use `this`. Also, -1 is the answer without a library, although the library itself may use the same number; `usbState` separates the two cases.

`usbDeviceCount` and `usbDevicePresent` both read `list_devices()`, which the settings dialog uses as well. Two functions are useful because the driver's `open` takes the first device when none has the configured name. Suppose "Probe A" is configured and only "Probe B" is plugged in. Today the script has nothing to ask, and `usbReconnect` would probably open "Probe B" without a hint. With the queries, `usbDevicePresent` gives 0 and `usbDeviceCount` gives 1, so the script can wait for the right device. If the configured name is empty, any listed device counts as present, which matches what `open` does in that case.

Listing devices is slower than reading an integer, and it runs on whichever thread runs the script. `usbReconnect` already closes and opens the device from there, so this is no new class of work, but a script should ask from a timer and not for each packet. Whether the library tolerates a listing from the settings dialog at the same moment still has to be checked; I leave the driver's own rules as they are.

With six natives, one binding line per function in `basic_definitions()` becomes easy to forget. I put the names and functions into one table beside the natives and bind them in a loop, still after the prelude that declares them. The prelude gains the four declarations in the same form as `usbReconnect`, using only `int`. One consequence for users is that these four names are now taken in scripts of this interface, so a script that defines its own function called `usbState`, for example, would probably clash with it.

A test should drive the fake library to a failing read and pin down the single log line, the state 2, and one run of `on UsbError` with the raw result, even when `cyclic()` is called again. It should check that a lost device runs `Disconnect` and not `UsbError`, and that a script without the new handler simply gets the log line. For the queries it should cover a missing library (3 from `usbState`, -1 from the others), an empty device list, a configured name that is listed, one that is not, and an empty configured name.

@@ -4,7 +4,9 @@
  * startup() looks those handlers up and opens the device unless it is already open. cyclic() then
  * reads packets and hands each to deliver(), which runs the handler, records the packet and passes
  * it on. m_state links these paths: only open_device() sets it to open, and reading and sending do
- * nothing in another state.
+ * nothing in another state. A failed read ends the open state in cyclic(), which then posts the
+ * script's Disconnect or UsbError handler, if there is one. The script can ask for the state and
+ * for the attached devices, and open the device again with usbReconnect.
  */
 #include "interfaces/usb/vyr_usb_if.h"
 
@@ -40,12 +42,21 @@
                            "};\n"
                            "UsbPacket this_usb_packet;\n"
                            "int usbSendData (byte data[], int len);\n"
-                           "int usbReconnect ();\n";
+                           "int usbReconnect ();\n"
+                           "int usbState ();\n"
+                           "int usbLastResult ();\n"
+                           "int usbDeviceCount ();\n"
+                           "int usbDevicePresent ();\n";
+
+// Number of the UsbError handler. It shares the trigger kind of Disconnect, so it must differ from
+// VyrUsbIf::disconnect_number.
+constexpr uint32_t usb_error_number = 1002;
+static_assert(usb_error_number != VyrUsbIf::disconnect_number, "UsbError and Disconnect need different numbers");
 
 // While this is null, configure() returns false without showing anything.
 VyrUsbSettingsDialogFactory s_usb_dialog_factory = nullptr;
 
-// Null when the script belongs to another kind of interface; both natives then return -1 to the
+// Null when the script belongs to another kind of interface; the natives then return -1 to the
 // script.
 VyrUsbIf *usb_of(Native &n)
 {
@@ -74,6 +85,81 @@
         return 0;
     });
 }
+
+// The script receives a number of VyrUsbIf::State: 0 open, 1 closed, 2 error, 3 no driver. The
+// missing driver is tested here because startup() stores that state only when a measurement
+// starts, and an init handler may ask earlier.
+int usb_state(void *context)
+{
+    return native(context, 0, "usbState", [](Native &n) {
+        VyrUsbIf *usb = usb_of(n);
+        int state = -1;
+        if (usb)
+            state = usb->driver() ? usb->state() : int(VyrUsbIf::state_no_driver);
+        n.call.set_int_result(state);
+        return 0;
+    });
+}
+
+// The raw result of the latest library call, or -1 without a library. Another library call may
+// replace it, so a UsbError handler finds the result of the failed read in "this".
+int usb_last_result(void *context)
+{
+    return native(context, 0, "usbLastResult", [](Native &n) {
+        VyrUsbIf *usb = usb_of(n);
+        BulkUsbDriver *driver = usb ? usb->driver() : nullptr;
+        n.call.set_int_result(driver ? driver->last_result() : -1);
+        return 0;
+    });
+}
+
+// The number of devices attached now, or -1 without a library.
+int usb_device_count(void *context)
+{
+    return native(context, 0, "usbDeviceCount", [](Native &n) {
+        VyrUsbIf *usb = usb_of(n);
+        BulkUsbDriver *driver = usb ? usb->driver() : nullptr;
+        n.call.set_int_result(driver ? int(driver->list_devices().size()) : -1);
+        return 0;
+    });
+}
+
+// 1 when the configured device is attached, 0 when it is not, and -1 without a library. The driver
+// opens the first device when none has the configured name, so a script that wants just its own
+// device asks this before usbReconnect. Without a configured name any device will do.
+int usb_device_present(void *context)
+{
+    return native(context, 0, "usbDevicePresent", [](Native &n) {
+        VyrUsbIf *usb = usb_of(n);
+        BulkUsbDriver *driver = usb ? usb->driver() : nullptr;
+        int present = -1;
+        if (driver) {
+            const QStringList names = driver->list_devices();
+            const QString &wanted = usb->device_name();
+            const bool found = wanted.isEmpty() ? !names.isEmpty() : names.contains(wanted);
+            present = found ? 1 : 0;
+        }
+        n.call.set_int_result(present);
+        return 0;
+    });
+}
+
+struct UsbNative
+{
+    const char *name;
+    int (*function)(void *context);
+};
+
+// Every function that usb_prelude declares, under the name it has there. basic_definitions() binds
+// them from this table.
+const UsbNative usb_natives[] = {
+    {"usbSendData", usb_send_data},
+    {"usbReconnect", usb_reconnect},
+    {"usbState", usb_state},
+    {"usbLastResult", usb_last_result},
+    {"usbDeviceCount", usb_device_count},
+    {"usbDevicePresent", usb_device_present},
+};
 
 std::unique_ptr<VyrSignalIf> create_usb(QtbConfigGroup *group, QObject *owner, VyrSignalIfNotification *notification)
 {
@@ -190,16 +276,16 @@
     }
     // The natives are bound by looking their names up in the symbols, so this must follow the
     // prelude that declares them.
-    runtime->machine()->bind_native_by_name(*runtime->symbols(), "usbSendData", usb_send_data);
-    runtime->machine()->bind_native_by_name(*runtime->symbols(), "usbReconnect", usb_reconnect);
+    for (const UsbNative &entry : usb_natives)
+        runtime->machine()->bind_native_by_name(*runtime->symbols(), entry.name, entry.function);
     m_this_usb_packet = runtime->variable_address("this_usb_packet");
     return 0;
 }
 
 // Returns -1 without a name, 0 for a name it does not handle, and otherwise the result of the
-// registration. The trigger kinds and numbers must match those startup() searches for, or a
-// handler would compile but not be found. Disconnect has no script variable, hence the null type
-// and -1.
+// registration. The trigger kinds and numbers must match those startup() and cyclic() search for,
+// or a handler would compile but not be found. Disconnect and UsbError have no script variable,
+// hence the null type and -1; "this" is then the int that the handler is posted with.
 int VyrUsbIf::script_struct_type(const char *name, void *parser_context)
 {
     if (!name)
@@ -209,6 +295,8 @@
         return register_event_hook(this, compiler, name, packet_trigger, 0, "UsbPacket", m_this_usb_packet);
     if (std::strcmp(name, "Disconnect") == 0)
         return register_event_hook(this, compiler, name, disconnect_trigger, disconnect_number, nullptr, -1);
+    if (std::strcmp(name, "UsbError") == 0)
+        return register_event_hook(this, compiler, name, disconnect_trigger, usb_error_number, nullptr, -1);
     return 0;
 }
 
@@ -229,7 +317,8 @@
     }
     VyrScriptRuntime *runtime = VyrScriptRuntime::of(this);
     // The handlers are looked up once per start and reused for each packet. Null means that the
-    // script has none, which deliver() and cyclic() test.
+    // script has none, which deliver() and cyclic() test. The UsbError handler is not among them:
+    // cyclic() looks it up when a read fails.
     m_packet_handler = runtime ? runtime->find_script_trigger(packet_trigger, 0) : nullptr;
     m_disconnect_handler = runtime ? runtime->find_script_trigger(disconnect_trigger, disconnect_number) : nullptr;
     // The script's init handler may have opened the device already
@@ -294,7 +383,17 @@
         if (m_disconnect_handler)
             post_output(m_disconnect_handler, 0);
     } else if (status != BulkUsbDriver::nothing_to_read) {
+        // Taken first, before another library call can replace it.
+        const int result = m_driver->last_result();
+        // As above, leaving the open state makes one failure post its handler once. The state is
+        // set before the post, so the handler can ask for it.
         m_state = state_error;
+        error_printf("Read command failed (%d).\n", result);
+        VyrScriptRuntime *runtime = VyrScriptRuntime::of(this);
+        ScriptTrigger *error_handler =
+            runtime ? runtime->find_script_trigger(disconnect_trigger, usb_error_number) : nullptr;
+        if (error_handler)
+            post_output(error_handler, uint32_t(result));
     }
     return 0;
 }
